The reader store's tests cover filtering by source only as a display matter: they compare the filtered titles, and they borrow the source's record id from an article. The source list itself is not checked for its order, logos or record ids. Nothing checks that a row number means the filtered row when an article is opened, marked or deleted, although a mistake there would change or delete the wrong article. Please cover both, in each of the six sort orders for the filtered list, and check that the source list stays right after deletions, a synchronisation and a move to the card.

The filter test is the natural starting point. It reads "Bravo", takes `bravo.source` as the id of Alpha News, and passes that to `FilterBySource`. This works, but a user who filters does not begin with an article. They pick a source from a list, and the store has `GetSourceCount`, `ReadSourceAt` and `GetSourceRecordAt` for exactly that list. The test bypasses those three calls, so an error in the source list would not affect it.

The second weakness is what the filter test does once the filter is on. It compares `Titles` with "Bravo" and "Charlie", checks that position 2 maps to no article, and checks that `GetArticleCount` stays at 4. These are all questions about what the list shows. `ReadArticleAt`, `MarkReadAt` and `DeleteSelected` also take positions, and under a filter those positions have to be the filtered ones.

Row 1 makes the danger concrete. In alphabetical order the four articles are "alpha", "Bravo", "Charlie", "delta", so row 1 is "Bravo". With only Alpha News shown, row 1 is "Charlie", and with Alpha News excluded it is "delta". If `MarkReadAt(1, true)` used the unfiltered order, it would mark "Bravo" in both cases, and the filter test would still pass because it marks nothing. The new marking case expects "Charlie" and then "delta" to be read, and "Bravo" to stay unread once the filter is cleared.

Deletion deserves its own case because the result cannot be undone. With Alpha News excluded, rows 0 and 1 are "alpha" and "delta". Read against the whole list, the same numbers would be "alpha" and "Bravo". I first delete row 1 under the include filter, which is "Charlie", and then rows 0 and 1 under the exclude filter. Only "Bravo" may remain, so an unfiltered interpretation at either step leaves a different list.

I considered asserting the filtered list immediately after a deletion, while the filter is still active. I do not know whether the store rebuilds the filter at that moment or leaves it to the caller, and nothing I rely on settles that. The case therefore clears the filter before it compares titles. For the same reason it looks only at the first total that the progress object receives, since a rebuild might announce a further one. That first total is 2 for one row, one step for mapping the position and one for deleting, in line with the 4 that the existing deletion test expects for two rows.

For the source list I want small fixture helpers rather than a loop in each test. `Sources` returns the names in list order, `SourceNamed` turns a name into a record id through that order, and `ReadTitles` returns the rows whose read flag is set. `Sources` keeps an unreadable row as a marker, so a failed read appears at its position in a comparison instead of shortening the list. The names are converted to UTF-8 so that they compare directly with the literals the tests use elsewhere.

`SourceNamed` gives 0 when the name is absent. In the store `FilterActive` is defined as a non-zero filter source, so 0 is a poor value to filter by. Each test that filters therefore asserts that the id is not 0 first, and a broken source list then fails at its cause instead of as a confusing list of titles.

The order of the source list needs an input that separates name order from the alternatives. Alpha News and Beta Times arrive in name order, so they cannot tell name order from order of arrival. I synchronise a fifth article from "alpine Post". It arrives last and starts with a lower-case letter, yet it belongs between the other two, because the source database sorts without regard to case. Order of arrival and a plain code-unit comparison would both put it last.

The same case ties the three ways of reaching a source together. For each row it reads the name and logo by position, takes the record id, reads the source again by that id, and checks that an article from that source carries the same id. The logo names follow from the length of the source name, so "alpine Post" with eleven characters gives "logo11", while both ten-character names give "logo10". The logo alone cannot tell Alpha News from Beta Times, which is why the name and an article are compared as well.

The filter test already shows that a change to received order rebuilds an exclude filter. I extend that idea to the six modes and both kinds of filter, with the expected titles written out per mode. For Alpha News, article date gives "Charlie" (900) before "Bravo" (500), while category gives "Bravo" before "Charlie", which has no category. The filter is set once per kind and the mode changes under it, so each list after the first mode change has to come from the rebuild. A round trip from row 1 to its record and back checks that both directions use the same filtered order.

The existing filter test keeps its checks and gains a few. The id now comes from the source list and is compared with `bravo.source`, so the old route remains as a cross-check. The test also asserts `FilterActive`, `FilterSource` and `FilterExcludes` where the filter is set, and that the filter is inactive after `ClearFilter`. The source list must remain complete while a filter is on, because it is where the user would choose the next source.

A source list can also go stale, so I add checks where its contents change. After "Bravo" and "alpha" are deleted, the probe already shows one remaining source record, and the store's own list should say the same. In the notification test, "echo" comes from Beta Times and adds no source. A further article from "Able Post" then puts a new name in front, which moves Alpha News from row 0 to row 1 while its record id must stay the same.

Two more states are cheap to pin down. An empty store should report no sources, next to its existing check for no articles. After a move to a card that held "stale" from Gamma, the list should contain Alpha News and Beta Times only, because the card's data is replaced and not merged. A store that copied the articles but kept the card's lookup records would fail there.

One comparison needs care at the end of the deletion case. The ids reported to the desktop should be 2, 3 and 4, but the order inside one multi-row deletion is not what this case is about, so I sort them before comparing. I also leave out positions past the end of the source list, because I would be guessing at the exact answer. What should be pinned is that a row number always means the row the user sees, and that the source list leads to the right articles.

@@ -53,6 +53,10 @@
   return items;
 }
 
+// The source list FourArticles gives: each source once, by name. "delta" has no source and adds
+// no entry.
+const std::vector<std::string> kBothSources{"Alpha News", "Beta Times"};
+
 // Keeps each total in its own entry, so a test can check both how often an operation started and
 // how much work it announced.
 class RecordingProgress final : public IProgress {
@@ -112,6 +116,36 @@
   uint32_t PositionOf(CReaderArticleStore& store, const std::string& title) {
     const auto titles = Titles(store);
     return uint32_t(std::find(titles.begin(), titles.end(), title) - titles.begin());
+  }
+
+  // The names of the source list in its own order, which no article filter or sort mode affects.
+  static std::vector<std::string> Sources(CReaderArticleStore& store) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < store.GetSourceCount(); ++i) {
+      std::u16string name, logo;
+      // An unreadable row keeps its place, as in Titles.
+      out.push_back(store.ReadSourceAt(i, name, logo) ? cv::rapi::Utf16ToUtf8(name) : "(unreadable)");
+    }
+    return out;
+  }
+  // The record id a filter takes, found the way a user finds it: by the name in the source list.
+  // An unknown name gives 0, which is no record, so tests check for it before they filter.
+  static cv::reader::CEOID SourceNamed(CReaderArticleStore& store, const std::string& name) {
+    const auto sources = Sources(store);
+    const auto found = std::find(sources.begin(), sources.end(), name);
+    if (found == sources.end()) return 0;
+    return store.GetSourceRecordAt(uint32_t(found - sources.begin()));
+  }
+  // The titles of the listed rows that are marked read, in list order.
+  static std::vector<std::string> ReadTitles(CReaderArticleStore& store) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < store.GetListCount(); ++i) {
+      const cv::reader::CDibSection* icon = nullptr;
+      bool read = false;
+      const char* title = store.GetRowTitle(i, icon, read);
+      if (title && read) out.push_back(title);
+    }
+    return out;
   }
 
   cv::test::HandheldFolder folder_;
@@ -192,13 +226,52 @@
   EXPECT_EQ(nullptr, store->GetRowTitle(4, icon, read));
 }
 
+TEST_F(ReaderStoreTest, SourceListRunsByNameAndLeadsToEachSourcesArticles) {
+  auto store = OpenStore();
+  EXPECT_EQ(2u, store->GetSourceCount());
+  EXPECT_EQ(kBothSources, Sources(*store));
+
+  // This source arrives last and starts with a lower-case letter, yet belongs between the other
+  // two. Order of arrival and a case-sensitive order would both put it at the end.
+  folder_.Sync({Item(5, "echo", "alpine Post", "", 5000, 5000)});
+  const struct {
+    std::u16string name, logo;
+    std::string article;  // the title of one article from this source
+  } cases[] = {
+      {u"Alpha News", u"logo10", "Bravo"},
+      {u"alpine Post", u"logo11", "echo"},
+      {u"Beta Times", u"logo10", "alpha"},
+  };
+  ASSERT_EQ(3u, store->GetSourceCount());
+  for (uint32_t row = 0; row < 3; ++row) {
+    const auto& c = cases[row];
+    std::u16string name, logo;
+    ASSERT_TRUE(store->ReadSourceAt(row, name, logo)) << "row " << row;
+    EXPECT_EQ(c.name, name) << "row " << row;
+    EXPECT_EQ(c.logo, logo) << "row " << row;
+    // The record id of the row names the same source.
+    const cv::reader::CEOID record = store->GetSourceRecordAt(row);
+    std::u16string nameByRecord, logoByRecord;
+    ASSERT_TRUE(store->ReadSourceByRecord(record, nameByRecord, logoByRecord)) << "row " << row;
+    EXPECT_EQ(c.name, nameByRecord) << "row " << row;
+    EXPECT_EQ(c.logo, logoByRecord) << "row " << row;
+    // Two of the logos are alike, so the article is what ties the id to the right source.
+    CReaderArticleStore::Article article;
+    ASSERT_TRUE(store->ReadArticleAt(PositionOf(*store, c.article), article)) << "row " << row;
+    EXPECT_EQ(record, article.source) << "row " << row;
+  }
+}
+
 TEST_F(ReaderStoreTest, SourceFiltersIncludeOrExcludeAndSurviveASortChange) {
   auto store = OpenStore();
   CReaderArticleStore::Article bravo;
   ASSERT_TRUE(store->ReadArticleAt(PositionOf(*store, "Bravo"), bravo));
-  // A filter takes the source's record id, not its name, so the id is borrowed from an article of
-  // that source.
-  const cv::reader::CEOID alphaNews = bravo.source;
+  // A filter takes the source's record id, not its name. The source list gives the id, and an
+  // article of that source carries the same one.
+  const cv::reader::CEOID alphaNews = SourceNamed(*store, "Alpha News");
+  ASSERT_NE(0u, alphaNews);
+  EXPECT_EQ(bravo.source, alphaNews);
+  EXPECT_FALSE(store->FilterActive());
 
   RecordingProgress progress;
   store->FilterBySource(alphaNews, &progress, false);
@@ -209,6 +282,11 @@
   EXPECT_EQ(0u, store->SeekListPosition(2)) << "positions beyond the filter map to no article";
   // GetArticleCount ignores the filter, while GetListCount and the list positions follow it.
   EXPECT_EQ(4u, store->GetArticleCount());
+  EXPECT_TRUE(store->FilterActive());
+  EXPECT_EQ(alphaNews, store->FilterSource());
+  EXPECT_FALSE(store->FilterExcludes());
+  // The filter narrows the articles only; every source can still be chosen next.
+  EXPECT_EQ(kBothSources, Sources(*store));
 
   // Every other source's articles, and the article without a source.
   store->FilterBySource(alphaNews, nullptr, true);
@@ -219,7 +297,103 @@
   EXPECT_TRUE(store->FilterExcludes());
 
   store->ClearFilter();
+  EXPECT_FALSE(store->FilterActive());
   EXPECT_EQ(4u, store->GetListCount());
+}
+
+TEST_F(ReaderStoreTest, AFilteredListFollowsEverySortOrder) {
+  // Each pair splits one of the six orders between Alpha News and the remaining articles.
+  const struct {
+    uint32_t mode;
+    std::vector<std::string> only, without;
+  } cases[] = {
+      {db::Alphabetically, {"Bravo", "Charlie"}, {"alpha", "delta"}},
+      {db::ArticleDate, {"Charlie", "Bravo"}, {"alpha", "delta"}},
+      {db::ReceivedDate, {"Charlie", "Bravo"}, {"delta", "alpha"}},
+      {db::Source, {"Bravo", "Charlie"}, {"alpha", "delta"}},
+      {db::Category, {"Bravo", "Charlie"}, {"delta", "alpha"}},
+      {db::CascadeBrowsing, {"Charlie", "Bravo"}, {"delta", "alpha"}},
+  };
+  auto store = OpenStore();
+  const cv::reader::CEOID alphaNews = SourceNamed(*store, "Alpha News");
+  ASSERT_NE(0u, alphaNews);
+  for (const bool exclude : {false, true}) {
+    // Set once for all modes, so the lists below come from the rebuild at each change of order.
+    store->FilterBySource(alphaNews, nullptr, exclude);
+    for (const auto& c : cases) {
+      store->SetSortMode(c.mode, nullptr);
+      EXPECT_EQ(exclude ? c.without : c.only, Titles(*store)) << "mode " << c.mode << " exclude " << exclude;
+      // From position to record and back, within the filtered list.
+      uint32_t position = 99;
+      ASSERT_TRUE(store->FindListPosition(store->SeekListPosition(1), position))
+          << "mode " << c.mode << " exclude " << exclude;
+      EXPECT_EQ(1u, position) << "mode " << c.mode << " exclude " << exclude;
+    }
+  }
+}
+
+TEST_F(ReaderStoreTest, OpeningAndMarkingUnderAFilterActOnTheFilteredRow) {
+  auto store = OpenStore();
+  const cv::reader::CEOID alphaNews = SourceNamed(*store, "Alpha News");
+  ASSERT_NE(0u, alphaNews);
+  EXPECT_TRUE(ReadTitles(*store).empty());
+  // Row 1 is "Bravo" in the whole list but a different article under each filter.
+  const struct {
+    bool exclude;
+    uint32_t articleId;
+    std::string title;
+  } cases[] = {{false, 3, "Charlie"}, {true, 4, "delta"}};
+  for (const auto& c : cases) {
+    store->FilterBySource(alphaNews, nullptr, c.exclude);
+    CReaderArticleStore::Article article;
+    ASSERT_TRUE(store->ReadArticleAt(1, article)) << c.title;
+    EXPECT_EQ(c.articleId, article.articleId) << c.title;
+    EXPECT_EQ(c.title, cv::rapi::Utf16ToUtf8(article.title));
+    EXPECT_EQ(folder_.Data() / "Aml" / (std::to_string(c.articleId) + ".html"), article.file);
+    ASSERT_TRUE(store->MarkReadAt(1, true)) << c.title;
+    EXPECT_EQ(std::vector<std::string>{c.title}, ReadTitles(*store));
+  }
+  // The whole list shows that "Bravo", its own row 1, was never touched.
+  store->ClearFilter();
+  EXPECT_EQ((std::vector<std::string>{"Charlie", "delta"}), ReadTitles(*store));
+
+  // Marking as unread goes by the filtered row as well.
+  store->FilterBySource(alphaNews, nullptr, false);
+  ASSERT_TRUE(store->MarkReadAt(1, false));
+  store->ClearFilter();
+  EXPECT_EQ(std::vector<std::string>{"delta"}, ReadTitles(*store));
+}
+
+TEST_F(ReaderStoreTest, DeletingUnderAFilterRemovesTheFilteredRows) {
+  auto store = OpenStore();
+  const cv::reader::CEOID alphaNews = SourceNamed(*store, "Alpha News");
+  ASSERT_NE(0u, alphaNews);
+  // Row 1 of Alpha News is "Charlie"; row 1 of the whole list would be "Bravo".
+  store->FilterBySource(alphaNews, nullptr, false);
+  RecordingProgress progress;
+  EXPECT_TRUE(store->DeleteSelected({1}, &progress));
+  ASSERT_FALSE(progress.starts.empty());
+  EXPECT_EQ(2u, progress.starts.front());  // one position mapped, one deleted
+  store->ClearFilter();
+  EXPECT_EQ((std::vector<std::string>{"alpha", "Bravo", "delta"}), Titles(*store));
+  EXPECT_FALSE(fs::exists(folder_.Data() / "Aml" / "3.html"));
+  EXPECT_TRUE(fs::exists(folder_.Data() / "Aml" / "1.html"));
+  // "Bravo" keeps its source in the list.
+  EXPECT_EQ(kBothSources, Sources(*store));
+
+  // Rows 0 and 1 without Alpha News are "alpha" and "delta"; the whole list has "Bravo" second.
+  store->FilterBySource(alphaNews, nullptr, true);
+  RecordingProgress rest;
+  EXPECT_TRUE(store->DeleteSelected({0, 1}, &rest));
+  store->ClearFilter();
+  EXPECT_EQ(std::vector<std::string>{"Bravo"}, Titles(*store));
+  EXPECT_EQ(std::vector<std::string>{"Alpha News"}, Sources(*store));
+  EXPECT_EQ(alphaNews, SourceNamed(*store, "Alpha News"));
+  store.reset();
+  // Which articles the desktop hears of matters here, not the order within one deletion.
+  std::vector<uint32_t> deleted = folder_.UserDeleted();
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ((std::vector<uint32_t>{2, 3, 4}), deleted);
 }
 
 TEST_F(ReaderStoreTest, MarkingReadStampsTheReadTimeAndTheReadersCascadeKey) {
@@ -301,6 +475,8 @@
   ASSERT_EQ(1u, sources.size());
   EXPECT_EQ(u"Alpha News", sources[0].Str(db::kLookupKeyText));
   EXPECT_EQ(1u, sources[0].Num(db::kLookupCount));
+  // The open store's own source list agrees with the probe.
+  EXPECT_EQ(std::vector<std::string>{"Alpha News"}, Sources(*store));
   // Both sort databases hold one record per article, so four less two leaves two in each.
   EXPECT_EQ(2u, probe.Records(db::kExSort1).size());
   EXPECT_EQ(2u, probe.Records(db::kExSort2).size());
@@ -347,6 +523,17 @@
   // Received at 5000, "echo" is newer than "delta" at 4000 and leads the list in the mode just
   // loaded.
   EXPECT_EQ("echo", Titles(*store).front());
+
+  // "echo" came from a source the list already had, so it adds no entry.
+  EXPECT_EQ(kBothSources, Sources(*store));
+  const cv::reader::CEOID alphaNews = SourceNamed(*store, "Alpha News");
+  ASSERT_NE(0u, alphaNews);
+  folder_.Sync({Item(6, "foxtrot", "Able Post", "", 6000, 6000)});
+  EXPECT_EQ(std::vector<int>{cv::reader::kNotifyArticles}, store->PollNotifications());
+  // A new source goes to its place by name and moves the others down one row. Their record ids
+  // stay, so an id taken before the synchronisation still names the same source.
+  EXPECT_EQ((std::vector<std::string>{"Able Post", "Alpha News", "Beta Times"}), Sources(*store));
+  EXPECT_EQ(alphaNews, SourceNamed(*store, "Alpha News"));
 }
 
 TEST_F(ReaderStoreTest, EmptyStoreListsNothingAndKeepsTheMode) {
@@ -356,6 +543,7 @@
   CReaderArticleStore store{cv::handheld::DeviceRoot(empty.Root())};
   ASSERT_EQ(0, store.Open(false));
   EXPECT_EQ(0u, store.GetListCount());
+  EXPECT_EQ(0u, store.GetSourceCount());
   EXPECT_EQ(0u, store.SortMode());
   // Record id 0 stands for "no article", the same answer a position beyond a filter gets.
   EXPECT_EQ(0u, store.SeekListPosition(0));
@@ -397,6 +585,8 @@
   // "stale" is absent: the card's articles are replaced as a whole, not merged with the moved
   // ones.
   EXPECT_EQ((std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta"}), Titles(*store));
+  // The source list is replaced with them, so "Gamma", the source of "stale", is gone too.
+  EXPECT_EQ(kBothSources, Sources(*store));
   EXPECT_FALSE(fs::exists(folder_.Data("Storage Card/CvData") / "Aml" / "9.html"));
   EXPECT_TRUE(fs::exists(folder_.Data("Storage Card/CvData") / "Images" / "1_1"));
   EXPECT_TRUE(fs::exists(folder_.Data() / "Aml" / "1.html")) << "the source keeps its files";
